The genre edit dialog accepts whatever name is typed. Adding a genre, or renaming one, can leave it with an empty name or with the name of another genre, and then the boxes that choose a genre by name have lines nobody can tell apart. A typed name that consists of nothing but spaces, or that another genre already has regardless of case, should be refused with a message, and the user should get the typed text back to correct it or cancel. Renaming must still allow a change of case and must accept a name left unchanged.

In OnAdd, a CGenreNameDialog comes up with the result of ProposedName, and the only check after it is whether DoModal returned IDOK. The text from GetName then goes straight into a new PointGenre at the end of m_genres. OnRename does the same with the selected record: if the dialog ends with IDOK, genre->name becomes whatever GetName returns. Neither handler looks at the text.

That is at odds with ProposedName, which takes some trouble to avoid a clash. It compares each candidate with every genre through MbsCompareNoCase and goes on counting until one is free. So the program treats a repeated name as undesirable when it suggests one, but the user can overwrite the suggestion with a name that is already taken, and nothing objects.

The consequence shows up outside this dialog. FillGenreBox shows the genres by name, and both the point detail dialog and the registration dialog use it to let the user assign a genre. Two genres with the same name have different codes, but the user sees two equal lines and cannot know which code will be stored in the point. An empty name gives a line with nothing to read at all.

Take a copy that holds genres named "Cafe" and "Park". If the user presses the add button and types "cafe", the present OnAdd takes a code, appends a record named "cafe" in kNewGenreColor with visible set to 1, and sets m_bModified. With the new code, the comparison with "Cafe" returns 0, a message quotes 「Cafe」 as already in use, and the name dialog returns with "cafe" in it. No record is appended and no code is taken.

A second example is renaming "Park" and clearing the field. Today genre->name becomes an empty string and the copy is marked modified. With the new code the user is told to enter a name, and the record still says "Park" until an acceptable name arrives. If the user cancels at that point, OnRename returns before it touches the record.

The natural place for the loop is a helper that both handlers share, because both need the same cycle of dialog, check, message and dialog again. AskGenreName returns std::optional<CString>, which fits the way OnAdd already handles the optional result of TakeGenreCode. An empty result means the user gave up, and the handlers then return just as they do now when DoModal does not give IDOK. A result of -1 from DoModal, which means the dialog could not be made, also ends the loop, so it cannot spin.

I consider having CGenreNameDialog validate its own text when OK is pressed, which would keep the window open instead of bringing it up again. That class knows only a name, though, and not the list to compare with, so it would need new members declared in its header. Looping outside the dialog keeps its interface as it is, and passing the refused text back through SetName means the user loses nothing that was typed.

Another possibility is to number a clashing name silently, as ProposedName does with its own suggestion. I reject that, because the user typed the name on purpose and would end up with a different one without being asked. Checking only when the whole edit dialog is confirmed is worse still, since the message would then come long after the mistake.

Renaming needs two allowances. The record being renamed has to be left out of the comparison, or else changing "Cafe" to "CAFE" would clash with itself; GenreNamed therefore takes the record to skip, and it compares addresses, not names. The second allowance is for data that already holds duplicate or blank names. If the user opens the name dialog on such a genre and presses OK without changing anything, a refusal would be puzzling, so NameObjection lets an unchanged name through first.

For blank names, a plain IsEmpty test is not enough, because a name of a few spaces is just as unreadable. With Japanese input the full-width space is as easy to type as the ordinary one, so IsBlankName removes both kinds from its own copy of the text and looks at what remains. CString's searches match only at character starts, so removing the double-byte space cannot cut another character in half. The name that gets stored is the typed one, spaces included; the stripping only serves the test.

The comparison with other genres should be the one ProposedName uses, so I move it into GenreNamed and let ProposedName call it. The loop there still returns the first candidate that no genre has, so its results stay the same, and the existing test that compares them with expected names should not notice. Returning the record rather than a bool also lets the message quote the genre in the way, which helps when the two names differ only in case. ProposedName compares against the whole vector, first record included, and the check for typed names does the same.

The helper takes a pointer to the renamed record, and OnRename keeps using that pointer after the dialogs have closed. This is safe for the reason its comment already gives: nothing in the modal dialog changes m_genres. The message box and a second name dialog do not change that, so I only widen the comment's wording to cover several dialogs. In OnAdd the record is pushed after the helper has returned, so no pointer into the vector is in use when it grows.

The order in OnAdd matters too. TakeGenreCode is called only once a name is accepted, so a refused attempt does not use up a code. The error for having no code left stays where it is, after the name has been asked for.

A test should drive both handlers through the name dialog and the message box. For adding, it should pin down that "cafe" next to "Cafe" is refused, that a single full-width space is refused, and that a different name typed at the second attempt yields exactly one new record. For renaming, it should cover a clash with another genre, a change of case in the genre's own name, and an unchanged name that another genre shares. Cancelling after a refusal should leave the copy as it was and the modified mark unset.

@@ -4,7 +4,9 @@
  * handlers change the copy and set the modified mark, OnOK writes the copy back if the mark is
  * set, and OnCancel drops it. The first record stands for "no genre" and is not offered for
  * editing. Each line of the edit list carries its record's index in the copy, so the list has to
- * be filled again whenever records are added or removed.
+ * be filled again whenever records are added or removed. A name typed for a genre is asked for
+ * again while it is blank or borne by another genre; a renaming that leaves the name as it was is
+ * let through.
  */
 #include "genredlgs.h"
 
@@ -53,6 +55,60 @@
 
 int Ask(const char* utf8Text, UINT nType) { return AfxMessageBox(Cp932Literal(utf8Text).c_str(), nType); }
 
+// The genre that bears the name, without regard to case; null when the name is free. Every record
+// counts, hidden or not, but for the one given as pExcept.
+const PointGenre* GenreNamed(const std::vector<PointGenre>& genres, const CString& name,
+                             const PointGenre* pExcept = nullptr)
+{
+    for (const PointGenre& genre : genres)
+        if (&genre != pExcept && platform::text::MbsCompareNoCase(genre.name.view(), name.view()) == 0)
+            return &genre;
+    return nullptr;
+}
+
+// Whether the name holds nothing but spaces, ordinary or full-width.
+bool IsBlankName(CString name)
+{
+    name.Replace(Cp932Literal("　").c_str(), "");
+    name.Replace(" ", "");
+    return name.IsEmpty();
+}
+
+// What to tell the user when the name cannot be taken; empty when it can. pRenamed is the genre
+// being renamed, null for a new one.
+CString NameObjection(const std::vector<PointGenre>& genres, const CString& name, const PointGenre* pRenamed)
+{
+    // A file may already hold blank or repeated names. Leaving such a name alone is no mistake of
+    // the user's.
+    if (pRenamed && name == pRenamed->name)
+        return CString();
+    if (IsBlankName(name))
+        return CString(Cp932Literal("ジャンルの名称を入力してください。").c_str());
+    // The other genre's own spelling is shown, since it may differ from the typed one in case.
+    if (const PointGenre* holder = GenreNamed(genres, name, pRenamed))
+        return CString(Cp932Literal("「").c_str()) + holder->name +
+               Cp932Literal("」は既に使われています。\n別の名称を入力してください。").c_str();
+    return CString();
+}
+
+// Asks for a genre's name until it can be taken; none when the user cancels. A refused name comes
+// up again in the dialog, to be corrected.
+std::optional<CString> AskGenreName(CWnd* pParent, const std::vector<PointGenre>& genres, CString proposed,
+                                    const PointGenre* pRenamed = nullptr)
+{
+    for (;;) {
+        CGenreNameDialog dialog(pParent);
+        dialog.SetName(proposed);
+        if (dialog.DoModal() != IDOK)
+            return std::nullopt;
+        const CString objection = NameObjection(genres, dialog.GetName(), pRenamed);
+        if (objection.IsEmpty())
+            return dialog.GetName();
+        AfxMessageBox(objection, MB_OK | MB_ICONEXCLAMATION);
+        proposed = dialog.GetName();
+    }
+}
+
 } // namespace
 
 void FillGenreBox(CComboBox& box, const std::vector<PointGenre>& genres, LONG selectCode)
@@ -148,10 +204,7 @@
             numbered.Format(Cp932Literal("新しいジャンル(%d)").c_str(), n);
             name = numbered;
         }
-        bool taken = false;
-        for (const PointGenre& genre : genres)
-            taken = taken || platform::text::MbsCompareNoCase(genre.name.view(), name.view()) == 0;
-        if (!taken)
+        if (!GenreNamed(genres, name))
             return name;
     }
 }
@@ -283,9 +336,8 @@
 
 void CGenreEditDialog::OnAdd()
 {
-    CGenreNameDialog name(this);
-    name.SetName(ProposedName(m_genres));
-    if (name.DoModal() != IDOK)
+    const std::optional<CString> name = AskGenreName(this, m_genres, ProposedName(m_genres));
+    if (!name)
         return;
     // The code is taken at once: a cancelled dialog leaves it used.
     const std::optional<LONG> code = m_pFile->TakeGenreCode(m_genres);
@@ -295,7 +347,7 @@
     }
     // The new record goes to the end, so the indexes of the others hold. Pointers into m_genres do
     // not survive this.
-    m_genres.push_back(PointGenre{*code, name.GetName(), kNewGenreColor, 1});
+    m_genres.push_back(PointGenre{*code, *name, kNewGenreColor, 1});
     FillList();
     m_list.SetFocus();
     m_bModified = TRUE;
@@ -333,14 +385,13 @@
     if (selected.size() != 1)
         return;
     PointGenre* genre = RecordOf(selected.front());
-    CGenreNameDialog name(this);
-    name.SetName(genre->name);
-    if (name.DoModal() != IDOK)
-        return;
-    // The record pointer is still good after the modal dialog, because nothing there changes
+    const std::optional<CString> name = AskGenreName(this, m_genres, genre->name, genre);
+    if (!name)
+        return;
+    // The record pointer is still good after the modal dialogs, because nothing there changes
     // m_genres. Only the name changes; the code stays, so whatever refers to the genre by code
     // still finds it.
-    genre->name = name.GetName();
+    genre->name = *name;
     FillList();
     m_list.SetFocus();
     m_bModified = TRUE;
